HUD rectangles, outlines and text get a halo as soon as their colour is more than half opaque, and the halo comes in at nearly half of its full opacity. A colour that fades across that point therefore makes the glow pop on or off, while the element itself changes smoothly.

The halo should fade in gradually, from nothing at half opacity to its present look on a fully opaque colour. Partly transparent colours above the halfway point will then show a weaker halo than today. Opaque colours, and colours that do not glow, must look exactly as they do now.

Each of the three drawing functions asks glows whether to paint a halo, and then paints it with withAlpha(color, k), where k is 0.18 for the rectangle, 0.2 for the frame and 0.16 for each text copy. glows is a plain test of alphaF() > 0.5. withAlpha multiplies the colour's own alpha by k, so the halo does follow the opacity above the threshold, but it does not start from zero there. That is the cause of the jump.

Take a rectangle at alpha 0.49 and then at 0.51. The first has no halo. The second gets one at 0.51 times 0.18, which is about 0.092, or roughly 23 on a 0 to 255 scale. An opaque rectangle's halo has alpha 0.18, so just over half of the full glow arrives in a single step. In the same step the body's own alpha changes by only 0.02. The frame and the text behave the same way with their own factors, and the text has four copies that can overlap.

What is missing is a strength that goes from 0 at the threshold to 1 at full opacity. I compute it as the alpha minus 0.5, divided by the remaining 0.5, and multiply it into each of the three factors. At alpha 0.51 the strength is 0.02, so the rectangle's halo drops from about 0.092 to about 0.002, which cannot be seen. At 0.75 the strength is 0.5, so the halo goes from 0.135 to 0.0675. At 1.0 the strength is exactly 1, and the factors are 0.18, 0.2 and 0.16 as before.

I considered lowering the threshold instead, but that only moves the step and makes dim elements glow. Shrinking the halo's extent near the threshold would be another way, but the 1.5 growth of the rectangle is tied to its corner radius and the 3-wide stroke is tied to the 1-wide line. Varying the opacity leaves that geometry alone and is enough to remove the jump. A linear ramp will do, because withAlpha already multiplies by the colour's alpha, so the result rises slowly at first and faster towards full opacity.

The strength belongs in one helper next to withAlpha, so that the rectangle, the frame and the text cannot drift apart. The helper still asks HUDDrawing::glows first and returns 0 when the answer is no, which keeps that public function as the authority on what glows. It does need the value 0.5 as the start of the ramp, and glows keeps that number inline in the header. I therefore repeat it as a local constant, with a comment saying that the two must agree.

The edge cases are mild. A colour at or below the threshold gets strength 0, and the halo is skipped as today. Just above the threshold the strength is tiny but positive, so the halo is drawn almost transparent and does no harm. QColor probably stores alpha as an integer, so a colour set to 0.5 may read back slightly above it. Today that rounding could decide whether a clear halo appears, whereas with the ramp it makes no visible difference.

The signatures stay as they are, so the level, position, quality, stereo, time and volume views need no change. Any of them that passes a colour between half and full opacity will get a weaker halo, which is the intended difference. Whether some view relies on the stronger glow at such an alpha still has to be checked by eye. The description at the top of the source should also mention the fade, since it now explains only when the copy is drawn.

A test can draw a rectangle into a transparent image and read a pixel just outside its edge, well away from the corners. With an opaque colour that pixel's alpha should stay near 46 of 255. At 0.75 it should be near 17 rather than 34, and at 0.51 it should be practically 0. A colour at 0.4 should leave the pixel empty. Similar checks that the frame's and the text's halos weaken between opaque and 0.75 would confirm that they use the same ramp.

@@ -1,9 +1,11 @@
 /*
  * Draws the HUD's lit rectangles, outlines and text, each in one colour. When glows reports a
  * colour more than half opaque, a faint translucent copy is drawn first, enlarged or offset, so
- * the element seems to bleed light. Each drawing function saves and restores the painter, so the
- * caller's pen, brush and hints are left as they were. Both fonts start from the cassette face and
- * are sized in whole pixels.
+ * the element seems to bleed light. That copy fades in with the colour's opacity, from nothing at
+ * the halfway point to its full strength on an opaque colour, so the halo of a fading element does
+ * not pop on or off. Each drawing function saves and restores the painter, so the caller's pen,
+ * brush and hints are left as they were. Both fonts start from the cassette face and are sized in
+ * whole pixels.
  */
 #include "hud/HUDDrawing.h"
 
@@ -22,6 +24,19 @@
     // while one at 0.5 ends at 0.09.
     color.setAlphaF(static_cast<float>(color.alphaF() * alpha));
     return color;
+}
+
+// The opacity at which the halo starts to fade in. It must agree with the limit in
+// HUDDrawing::glows; if the two differ, the halo starts with a visible step again.
+constexpr qreal glowThreshold = 0.5;
+
+// How strongly a colour glows: 0 for one that does not glow, then rising linearly from the
+// threshold to 1 for an opaque colour. A colour at 0.75 gives 0.5.
+qreal glowStrength(const QColor& color)
+{
+    if (!HUDDrawing::glows(color))
+        return 0.0;
+    return (color.alphaF() - glowThreshold) / (1.0 - glowThreshold);
 }
 
 } // namespace
@@ -50,8 +65,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    if (glows(color)) {
-        painter.setBrush(withAlpha(color, 0.18));
+    const qreal glow = glowStrength(color);
+    if (glow > 0.0) {
+        painter.setBrush(withAlpha(color, 0.18 * glow));
         // The halo grows 1.5 on every side, and its radius grows by the same amount, so its
         // corners stay concentric with the body.
         painter.drawRoundedRect(rect.adjusted(-1.5, -1.5, 1.5, 1.5), cornerRadius + 1.5, cornerRadius + 1.5);
@@ -69,9 +85,10 @@
     // The half-unit inset centres the 1-unit pen on pixel centres, so the line stays crisp and
     // inside rect.
     const QRectF line = rect.adjusted(0.5, 0.5, -0.5, -0.5);
-    if (glows(color)) {
+    const qreal glow = glowStrength(color);
+    if (glow > 0.0) {
         // The 3-wide translucent stroke extends one unit past the 1-wide line on each side.
-        painter.setPen(QPen(withAlpha(color, 0.2), 3.0));
+        painter.setPen(QPen(withAlpha(color, 0.2 * glow), 3.0));
         painter.drawRoundedRect(line, cornerRadius, cornerRadius);
     }
     painter.setPen(QPen(color, 1.0));
@@ -85,8 +102,9 @@
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
-    if (glows(color)) {
-        painter.setPen(withAlpha(color, 0.16));
+    const qreal glow = glowStrength(color);
+    if (glow > 0.0) {
+        painter.setPen(withAlpha(color, 0.16 * glow));
         // Four faint copies, shifted 0.8 left, right, up and down, form a soft halo before the
         // sharp text is drawn on top.
         for (const QPointF offset : {QPointF(-0.8, 0), QPointF(0.8, 0), QPointF(0, -0.8), QPointF(0, 0.8)})
